Request bodies are always read as CP949. A client whose XML library writes Unicode is therefore refused with "body is not CP949 text", or its text fields arrive as the wrong characters. Please also accept UTF-8 and UTF-16 bodies that start with a byte order mark, and bodies that open with an XML declaration naming UTF-8. A body with a mark whose content is broken should be refused with an error naming the encoding that the mark announces. CP949 bodies must keep working as they do today, including those that wrongly declare UTF-8 but are not valid UTF-8.

Today parseRequest hands every body to cp949ToUtf8 and refuses it when that returns nothing. The declaration plays no part in this: the comment above load_buffer says that it names the client's code page, and the parser is told encoding_utf8 whatever the declaration says. So a client has no way to state that its body is already Unicode, although XML provides two ordinary ways to do so, namely a byte order mark and the encoding attribute.

The failure takes two forms. A UTF-16 body starts with FF FE or FE FF, and neither FF nor FE can begin a CP949 character, so iconv returns -1 and the reply is "body is not CP949 text". A UTF-8 mark followed by markup fails as well: EF BB passes as a two-byte character, but BF followed by "<" does not. These clients at least learn that something is wrong.

The second form is worse, because it is silent. Take a body that declares UTF-8 and carries "ä" in USERNAME, which is the bytes C3 A4. That pair is also a valid CP949 character, so the conversion succeeds and the field holds a single Hangul syllable in place of "ä". Protocol.cpp takes USERID, PASSWORD, HOSTNAME and other values straight from these fields, so a misread value goes on into the handlers as if the client had sent it.

The conversion itself does not need a new mechanism. The present body of cp949ToUtf8 depends on CP949 only through the name given to iconv_open and through the comment about the buffer size. I move it into a helper, toUtf8, that takes the source encoding as a parameter, and cp949ToUtf8 becomes a call with "CP949". The tests call cp949ToUtf8 directly, and its signature and results stay as they are.

The buffer size has to hold for the new encodings too. Three output bytes per input byte are ample for UTF-16, where two bytes become at most three and a four-byte surrogate pair becomes four. UTF-8 keeps its length. The extra 4 bytes still matter for empty input, for example when nothing follows a mark. I reword the comment so that it covers all the encodings, not just Hangul in CP949.

For the marks I use a small table that pairs the bytes with an iconv name, next to the section table and in the same style. The names are UTF-16LE and UTF-16BE, not plain UTF-16, because the mark is removed before conversion and the byte order must then be explicit. Removing it also means that the parser receives text that starts with the markup itself. None of the three marks is a prefix of another, so the order of the table does not matter.

A mark settles the matter by itself. If the content after it does not convert, I refuse the body and do not try CP949, since a marked XML body is not valid CP949 anyway. The error follows the wording of the existing one, so a UTF-16 little-endian body cut off in the middle of a character gets "body is not UTF-16LE text". Keeping the CP949 text there would send the client's developer looking in the wrong direction.

An unmarked body needs its declaration read before the encoding is known. That is safe, because a declaration consists of ASCII characters, which have the same bytes in CP949 and UTF-8. I could search for "encoding=" by hand, but then I would have to deal with spacing, both kinds of quote and the neighbouring attributes. pugixml already does this, so I give it only the text up to and including "?>", with parse_declaration and parse_fragment, because there is no root element at that point. The comparison ignores case, as encoding names in XML do.

An alternative is to let pugixml detect the encoding of the whole body by passing encoding_auto. It does not know CP949, though, so the iconv step would have to stay for the common case, and there would be two unrelated decoding paths. It would also give up the strict check that iconv makes, where any invalid sequence refuses the whole text. Another alternative is to try UTF-8 first for every body, but some short CP949 texts happen to be valid UTF-8, and those would change meaning without the client having said anything.

The declaration is weaker evidence than a mark, because until now its value had no effect and a client could send CP949 under a UTF-8 declaration without noticing. So I convert such a body as UTF-8 first and fall back to CP949 when that fails. With the bytes C7 D1 in a field, for instance, C7 opens a two-byte UTF-8 sequence but D1 cannot continue it, so the body is still read as CP949 and the field is still "한". What remains is a wrongly declared body whose bytes are all valid UTF-8 by chance; it is now read as it declares itself, and I accept that.

Two inputs show the difference. A UTF-16LE body with its mark and the single element request of type "CheckCompany" fails today at its first byte, FF. With the change, the mark selects UTF-16LE, the remaining bytes convert, and for Section::CheckCompany the result has that type and no fields. A body that declares "utf-8" and has "한" in USERNAME, as ED 95 9C, is refused today because 95 cannot follow ED in CP949. With the change, USERNAME is "한".

The size check stays in front of the decoding and counts raw bytes. A UTF-16 body therefore fits roughly half as much ASCII markup into kMaxBodyBytes as a CP949 one. That seems right to me, because the limit concerns what the server accepts from the client and not how many characters it contains. After decoding, the parse flags and the encoding_utf8 argument remain the same for all bodies; only the comment there changes, since the declaration may now name something other than a code page, and by this point it has already served its purpose.

Tests should pin down one body per mark with a Hangul field, a declared UTF-8 body in upper and lower case, and the fallback for CP949 bytes under a UTF-8 declaration. They should also check that a UTF-16LE body with an odd number of bytes after the mark is refused with its own text, and that an invalid body without mark or declaration still gets "body is not CP949 text". The existing cp949ToUtf8 checks, including the lone C7, cover the moved conversion code.

Two things lie outside this work. The comment on parseRequest in Request.h speaks only of a CP949 body, and it deserves an update of its own later. Replies are probably still written in one fixed encoding elsewhere, and whether a Unicode client copes with that has to be checked separately. Neither affects how a request is read.

@@ -1,14 +1,18 @@
 /*
  * Turns a request's path and body into a section and a set of named text fields. A body passes a
- * size check, conversion from CP949 to UTF-8, XML parsing and a check of the root element and its
- * type against the section; the first step that fails ends the parse with a short error text. One
+ * size check, conversion to UTF-8, XML parsing and a check of the root element and its type
+ * against the section; the first step that fails ends the parse with a short error text. A body is
+ * CP949 unless a byte order mark or its XML declaration says that it is Unicode. One
  * table serves both directions between section names and values, and no state is kept between
  * calls.
  */
 #include "vlt/server/Request.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <iconv.h>
@@ -34,6 +38,20 @@
     {"CheckCompany", Section::CheckCompany},
     {"Schedule", Section::Schedule},
     {"PCInfo", Section::PCInfo},
+}};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks that announce a Unicode body, with the iconv name of the encoding. The mark is removed
+// before the conversion, so the UTF-16 names have to state the byte order.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
 }};
 
 // CheckPassword shares the type UserLogin and SendLog takes four types, so type and section do not
@@ -62,60 +80,18 @@
     return false;
 }
 
-// The element's character data, all text and CDATA children joined.
-std::string elementText(const pugi::xml_node& node)
-{
-    std::string text;
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
-        } else if (child.type() == pugi::node_element) {
-            // A child element makes the whole value empty, dropping text already gathered, so a
-            // field with nested markup reads like an empty one.
-            return {};
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
-std::optional<Section> sectionFromPath(std::string_view path)
-{
-    // "/a/UserLogin//" and "UserLogin" both name UserLogin. A path of slashes alone becomes empty
-    // and matches no entry.
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (const SectionEntry& entry : kSections) {
-        if (entry.name == last) {
-            return entry.section;
-        }
-    }
-    return std::nullopt;
-}
-
-const char* sectionName(Section section)
-{
-    for (const SectionEntry& entry : kSections) {
-        if (entry.section == section) {
-            return entry.name.data();
-        }
-    }
-    return "?";
-}
-
-std::optional<std::string> cp949ToUtf8(std::string_view text)
-{
-    const iconv_t cd = ::iconv_open("UTF-8", "CP949");
+// Converts `text` from the encoding with the given iconv name to UTF-8. Empty when `text` is not
+// valid in that encoding; from UTF-8 itself this is a plain validity check.
+std::optional<std::string> toUtf8(const char* encoding, std::string_view text)
+{
+    const iconv_t cd = ::iconv_open("UTF-8", encoding);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // A two-byte Hangul character becomes three bytes of UTF-8, so three per input byte is ample,
-    // and the extra 4 keep the buffer non-empty for empty input.
+    // Two bytes of CP949 or UTF-16 become at most three of UTF-8, a surrogate pair becomes four
+    // and UTF-8 keeps its length, so three per input byte is ample, and the extra 4 keep the
+    // buffer non-empty for empty input.
     std::string out(text.size() * 3 + 4, '\0');
     // Why: iconv takes non-const input pointers but does not write through them.
     char* in = const_cast<char*>(text.data());
@@ -135,6 +111,110 @@
     return out;
 }
 
+// Whether the body opens with an XML declaration that names UTF-8, in any case. The declaration is
+// ASCII, so it can be read before the encoding of the rest is known.
+bool declaresUtf8(std::string_view body)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view closing = "?>";
+    const auto end = body.find(closing);
+    if (body.substr(0, opening.size()) != opening || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view declaration = body.substr(0, end + closing.size());
+    pugi::xml_document document;
+    // Why: the declaration stands alone here, and parse_fragment accepts a text without a root
+    // element.
+    if (!document.load_buffer(declaration.data(),
+                              declaration.size(),
+                              pugi::parse_declaration | pugi::parse_fragment,
+                              pugi::encoding_utf8)) {
+        return false;
+    }
+    const std::string_view name = document.first_child().attribute("encoding").value();
+    constexpr std::string_view wanted = "utf-8";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// The body as UTF-8 without a byte order mark, or the error text of the refusal.
+tl::expected<std::string, std::string> decodeBody(std::string_view body)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        std::optional<std::string> text = toUtf8(mark.encoding, body.substr(mark.bytes.size()));
+        if (!text) {
+            return tl::unexpected(std::string("body is not ") + mark.encoding + " text");
+        }
+        return std::move(*text);
+    }
+    // A declaration can be wrong where a mark cannot: a CP949 body that claims to be UTF-8 fails
+    // the check here and is read as CP949 below.
+    if (declaresUtf8(body)) {
+        if (std::optional<std::string> text = toUtf8("UTF-8", body)) {
+            return std::move(*text);
+        }
+    }
+    std::optional<std::string> text = toUtf8("CP949", body);
+    if (!text) {
+        return tl::unexpected(std::string("body is not CP949 text"));
+    }
+    return std::move(*text);
+}
+
+// The element's character data, all text and CDATA children joined.
+std::string elementText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        } else if (child.type() == pugi::node_element) {
+            // A child element makes the whole value empty, dropping text already gathered, so a
+            // field with nested markup reads like an empty one.
+            return {};
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<Section> sectionFromPath(std::string_view path)
+{
+    // "/a/UserLogin//" and "UserLogin" both name UserLogin. A path of slashes alone becomes empty
+    // and matches no entry.
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (const SectionEntry& entry : kSections) {
+        if (entry.name == last) {
+            return entry.section;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* sectionName(Section section)
+{
+    for (const SectionEntry& entry : kSections) {
+        if (entry.section == section) {
+            return entry.name.data();
+        }
+    }
+    return "?";
+}
+
+std::optional<std::string> cp949ToUtf8(std::string_view text)
+{
+    return toUtf8("CP949", text);
+}
+
 // A missing field and an empty one both read as empty text; has() tells them apart.
 std::string ParsedRequest::field(std::string_view name) const
 {
@@ -153,12 +233,12 @@
     if (body.size() > kMaxBodyBytes) {
         return tl::unexpected(std::string("request too large"));
     }
-    const std::optional<std::string> utf8 = cp949ToUtf8(body);
+    const tl::expected<std::string, std::string> utf8 = decodeBody(body);
     if (!utf8) {
-        return tl::unexpected(std::string("body is not CP949 text"));
+        return tl::unexpected(utf8.error());
     }
     pugi::xml_document document;
-    // Why: the declaration names the client's code page; the text is UTF-8 by now, so it is
+    // Why: the declaration names the encoding the client sent; the text is UTF-8 by now, so it is
     // parsed as such, and no DOCTYPE is accepted (no entity tricks).
     const pugi::xml_parse_result parsed =
         document.load_buffer(utf8->data(),
